The track table is hard to follow with a screen reader. When a file could not be read, the title cell speaks the error as if it were the song's title. A tag that has no text is silent, and the path and error that tool tips offer are not available to assistive technology. The header "Track" also does not say that it means a number.

Please give assistive technology a clear wording for the cells and column headers, and a description with the path and error where the cell does not already say them. What the table shows on screen should stay as it is.

The model talks to its views through roles. In data(), DisplayRole returns shownText(), ToolTipRole returns the tool tip, IsUnreadableRole returns a bool, and every other role falls into the default branch and gives an empty QVariant. So AccessibleTextRole and AccessibleDescriptionRole, the two roles that Qt defines for assistive technology, are unanswered today. Qt's item views then use the display text as the accessible name and have no description for the cell.

That fallback is wrong for unreadable tracks. shownText() puts track.error where the title would be, which works for the eye if the view marks such rows, as IsUnreadableRole suggests. Read aloud, the mark is lost. With an error of "Permission denied", the Title cell is announced as "Permission denied", which could just as well be the name of a song. The accessible text should therefore be "Could not be read: Permission denied".

The second weakness is silence. For a readable track whose artist has no text, DisplayRole gives an empty string and AccessibleTextRole gives nothing either, so the listener cannot tell an empty tag from a cell that failed to speak. I want AccessibleTextRole to answer "No artist" there. For a track whose artist is "Intro Band", it should answer "Intro Band", the same as the display text.

The same wording would be false for an unreadable track. Its artist may well exist in the file, but nobody knows it, so "No artist" would claim too much. For those tracks, accessibleText() changes only the Title column and returns the shown text for the others, even if that text is empty. The description then explains the situation. This is why the isReadable() check comes before the check for an empty text.

The description should carry what a sighted user gets from the tool tip, without repeating the cell. For a readable track, that means the displayed path in the FileName column and an empty string elsewhere. For an unreadable track, the Title cell already speaks the error, so its description is the path alone, while every other column describes itself with the path, a line break and the error. A user who lands on any cell of such a row can thus learn what went wrong.

I considered returning the ToolTipRole text as the description, but it does not fit. The tool tip passes through plainToolTip(), which converts it for rich text because tool tips guess at the format. Assistive technology expects plain text, so markup and escaped characters could end up being spoken. toolTip() also returns a cell's own text for ordinary columns, which would make a screen reader say the same words twice. A separate helper that uses displayedPath() directly avoids both problems.

Another option is to change shownText() itself, so that the prefix and the "No artist" wording appear in DisplayRole. That would alter the table for everyone and fill sparse rows with noise. Search code probably relies on the shown text as well, so it could start to match words that stand in no tag. Separate roles keep the spoken wording apart from the visible one, and DisplayRole, ToolTipRole and IsUnreadableRole return what they return now.

For the missing tags I prefer one complete phrase per field over a pattern such as "No %1" filled with the column title. Many languages inflect the word for "no" with the noun, and a pattern cannot be translated correctly. A switch over TrackField costs more lines, but each phrase is a whole string for the translators. FileName gets an empty string, because a file always has a name. The helpers are free functions, so they call TrackTableModel::tr(), which keeps the strings in the model's translation context.

The horizontal header needs a small addition too. headerData() answers TextAlignmentRole and DisplayRole, and any other role gives an empty QVariant. The Number column is titled "Track", which is short enough for a narrow column, but when spoken it sounds like the row itself. AccessibleTextRole should answer "Track Number" there and the ordinary title for the other columns. Vertical headers are still passed to the base class before this point, so they do not change.

A test should cover the unreadable and the readable case separately. For an unreadable track, it should check that the accessible text of Title contains the error behind the prefix, that its description is only the path, and that the description of Artist holds both path and error. For a readable track with an empty artist, it should expect "No artist" with an empty description, and a filled artist should come back unchanged. It is also worth pinning that DisplayRole for the empty artist remains empty, since that guards the separation between the two wordings. Translations for the new strings still have to be supplied; until then tr() returns the English source text.

@@ -10,6 +10,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a screen reader says for a field without text. Whole phrases, as "no" may depend on the noun.
+QString missingText(TrackField field)
+{
+    switch (field) {
+    case TrackField::FileName:
+        return {}; // a file always has a name
+    case TrackField::Title:
+        return TrackTableModel::tr("No title");
+    case TrackField::Artist:
+        return TrackTableModel::tr("No artist");
+    case TrackField::Album:
+        return TrackTableModel::tr("No album");
+    case TrackField::Year:
+        return TrackTableModel::tr("No year");
+    case TrackField::Number:
+        return TrackTableModel::tr("No track number");
+    case TrackField::Genre:
+        return TrackTableModel::tr("No genre");
+    case TrackField::Comment:
+        return TrackTableModel::tr("No comment");
+    }
+    return {};
+}
 
 /// The reason stands where the title would be.
 QString shownText(const Track &track, TrackField field)
@@ -17,6 +41,16 @@
     // For an unreadable track, the title column shows the error, and every other column shows its
     // text as usual.
     return field == TrackField::Title && !track.isReadable() ? track.error : track.text(field);
+}
+
+/// The shown text, worded so that it can be understood when it is only heard.
+QString accessibleText(const Track &track, TrackField field)
+{
+    const QString text = shownText(track, field);
+    // The tags of an unreadable track are unknown rather than missing.
+    if (!track.isReadable())
+        return field == TrackField::Title ? TrackTableModel::tr("Could not be read: %1").arg(text) : text;
+    return text.isEmpty() ? missingText(field) : text;
 }
 
 QString toolTip(const Track &track, TrackField field)
@@ -27,6 +61,16 @@
     // The file name column shows the full displayed path as its tool tip, and any other column
     // shows its own text.
     return field == TrackField::FileName ? path : track.text(field);
+}
+
+/// What there is to know beyond the accessible text. Unlike a tool tip, this stays plain text.
+QString accessibleDescription(const Track &track, TrackField field)
+{
+    const QString path = displayedPath(track.path);
+    if (track.isReadable())
+        return field == TrackField::FileName ? path : QString();
+    // The accessible text of the title column already gives the error.
+    return field == TrackField::Title ? path : path + u'\n' + track.error;
 }
 
 /// Tool tips guess at rich text, and what stands in a file's name or tags must never be taken for that.
@@ -108,6 +152,10 @@
         return shownText(track, field);
     case Qt::ToolTipRole:
         return plainToolTip(toolTip(track, field));
+    case Qt::AccessibleTextRole:
+        return accessibleText(track, field);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(track, field);
     case IsUnreadableRole:
         return !track.isReadable();
     default:
@@ -122,6 +170,11 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::AccessibleTextRole) {
+        // When only heard, "Track" would be taken for the row itself.
+        const TrackField field{section};
+        return field == TrackField::Number ? tr("Track Number") : titleForField(field);
+    }
     return role == Qt::DisplayRole ? titleForField(TrackField(section)) : QVariant();
 }
 
